Most of the handshake tests judge the computer after a single connection and read the rest off its desk. They do not try what the next device meets. I'd like tests that follow one computer over several connections: a used or expired code tried again and then replaced, a device pairing again under its old name, a forgotten device coming back, and a known device connecting while another is pairing. These are the situations users run into after something went wrong. Existing checks must stay as strict, and setting up another connection should not mean repeating the wiring.

The tests here run `TransferClient` against a `Computer` that serves on its own thread. Most of them build one connection, let it succeed or fail, and then inspect `mac.refused()`, `mac.paired()` or a copy of the desk. That shows the state a connection leaves, but not what that state does to the next device that arrives. Users mostly care about the second part, because a person whose attempt failed tries again.

The wrong-code test is a good example. Its comment says that one wrong attempt retires the code and so leaves no second guess at it. What it checks is the flag in the report and the missing `liveCode`. No second guess is ever made there, so the sentence about guesses rests on the assumption that the next connection treats an empty desk the way I expect.

Part of the cause is the cost of a connection. Each of these tests calls `MemoryTransport::pair()`, splits the result into `device` and `listening`, starts `mac.serve(listening)`, and later passes the future to `finished`. Four lines of wiring are tolerable once per test. With four or five connections in one test, they would bury the sequence that the test is about.

I therefore introduce a small class, `Visit`, which stands for one connection to one `Computer`. It creates both ends, starts serving at once, and offers `pair`, `connect` and `finish`. The two ends stay public, since the frame counts and the sealed-bytes comparison need them. On top of it sit two helpers for sequences: `pairingError` makes one pairing attempt, and `nameOnConnecting` makes one connection with a stored secret.

Structured bindings on `MemoryTransport::pair()` would shorten the wiring too, but they would not tie the future to the connection, and capturing such bindings in the `[&]` lambdas is not something every compiler accepts. A googletest fixture with one transport as a member is the other obvious choice. It fits badly, because the whole point is to have several connections, sometimes two at once, against the same computer.

Lifetime needs care. The serving thread uses the `Computer`, so a `Visit` must be declared after it, just as the bare future had to be. Inside `Visit` the future is the last member, so it is initialised after the transport it serves and destroyed before it. `finish` goes through the existing `finished`, so a stalled handshake is still reported in the same way, and it may be called once per visit.

The helpers must not hide an unexpected result. `pairingError` checks that the computer's side established a link exactly when the device saw no error. `nameOnConnecting` accepts only two outcomes: an established connection with no error on the device, or `notRecognised` on the device together with `unknownDevice` on the computer. Other exceptions still pass through `clientError` and fail the test.

For codes, take a computer offering `AAAAAA`. The present wrong-code test types `AAAAAB`, sees `codeDidNotMatch` and a `wrongCode` ending after 4 frames from the computer, and stops. The new test goes on with the same computer: the correct `AAAAAA` now gives the `notPairing` refusal, a freshly offered `ABCDEF` pairs, and a second device typing `ABCDEF` again gets `notPairing`. The reports then hold `wrongCode` with the flag true, followed by two `notPairing` entries with the flag false.

Expiry deserves the same treatment with a moving clock, since that is how a code really ages. A code offered at `now` and typed when the clock reads 299 seconds later should pair. Another code, typed 300 seconds after it was offered, should be refused as expired. As `claimCode` is documented to retire an expired code, typing it once more should say that nothing is being offered. Offering the same text again at the later time should start a new life for it.

Pairing again is governed by `PairingDesk::add`, which replaces a device of the same name and kind. I test both sides with a stored `Kitchen` whose secret is known. When the stored device is a phone and a phone pairs as `Kitchen`, the desk holds 1 device and the old secret is no longer recognised. When the stored device is a mac, the desk holds 2 devices and the old secret still connects. Checking only the first case would let a desk that ignores the kind pass.

Forgetting works by secret, whatever the name, so the test passes a `Device` with another name and the same secret. I build that value separately, because handing `forget` a reference into the very list it erases from would be asking for trouble. Afterwards the forgotten secret is turned away, the other device still connects, and pairing under the old name brings back the name but not the old secret.

The last sequence overlaps two connections. A hand-written device gets as far as `ready`, so the code is claimed, and a known device then connects with its secret. That should succeed and leave the live code alone, and a third device that tries to pair should still find the computer busy. After the first device closes its end, a new code has to work, which shows that the interrupted pairing does not keep the computer busy for good.

I do not go all the way and reconnect with the secret that a real pairing returned. That secret is a `SecureBytes`, while `connect` takes a span of bytes, and how the one becomes the other still has to be checked. Using stored secrets with known bytes covers the recognition logic, and the paired secret is compared with the one on the desk in the test about pairing again.

The tests whose device side is an ordinary `TransferClient` call against a plainly served computer move to `Visit`, with their expectations unchanged: the counts 62 and 63, the frame counts per wrong code, and the comparison of sealed frames all stay. In the busy test only the second device moves, because the first one there is written by hand and its wiring is part of what the test spells out. The comment at the top of the tests gains a sentence on why some of them connect several times.

@@ -4,7 +4,8 @@
  * because each end waits for the other's messages, while the device's side runs on the test's
  * thread. After both have finished, the tests compare the results, the state of the desk, the
  * reports made and the number of frames each end sent. Those frame counts show how far an exchange
- * got before it stopped.
+ * got before it stopped. Some tests make several connections to one computer, because what a
+ * pairing, a refusal or a forgotten device leaves behind shows only in the next connection.
  */
 #include "platform/crypto/X25519.hpp"
 #include "transfer/Handshake.hpp"
@@ -151,6 +152,59 @@
     return ending.get();
 }
 
+// One connection from a device to a Computer, which serves it from the moment this is made. A test
+// makes one of these for each connection it needs. The serving thread uses the Computer, so the
+// Computer has to be declared first.
+class Visit {
+public:
+    explicit Visit(Computer& mac) : Visit(mac, MemoryTransport::pair()) {}
+
+    TransferClient::Paired pair(std::string_view code, std::string_view name = "Kitchen",
+                                Kind as = Kind::phone) {
+        return TransferClient::pair(device, macName, code, name, as);
+    }
+    std::shared_ptr<SecureLink> connect(const Bytes& secret) {
+        return TransferClient::connect(device, macName, secret);
+    }
+    // What the computer's side ended with. Call it once.
+    Ending finish() { return finished(ending_); }
+
+    const std::shared_ptr<MemoryTransport> device;
+    const std::shared_ptr<MemoryTransport> listening;
+
+private:
+    using Ends = std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>>;
+    Visit(Computer& mac, const Ends& ends)
+        : device(ends.first), listening(ends.second), ending_(mac.serve(listening)) {}
+
+    std::future<Ending> ending_;
+};
+
+// Makes one connection that tries to pair as a phone, and gives the device's error, or nothing if
+// it paired. Both ends have to agree on which of the two it was.
+std::optional<ClientError> pairingError(Computer& mac, std::string_view code,
+                                        std::string_view name = "Kitchen") {
+    Visit visit(mac);
+    const auto error = clientError([&] { visit.pair(code, name); });
+    EXPECT_EQ(visit.finish().established.has_value(), !error);
+    return error;
+}
+
+// Makes one connection with a stored secret, and gives the name the computer knows the device by,
+// or nothing if it does not recognise the device. Any other outcome fails the test.
+std::optional<std::string> nameOnConnecting(Computer& mac, const Bytes& secret) {
+    Visit visit(mac);
+    const auto error = clientError([&] { visit.connect(secret); });
+    const Ending server = visit.finish();
+    if (server.established) {
+        EXPECT_FALSE(error);
+        return server.established->device.name;
+    }
+    EXPECT_EQ(error, ClientError::notRecognised(macName));
+    EXPECT_EQ(server.refusal, Refusal::Kind::unknownDevice);
+    return std::nullopt;
+}
+
 std::vector<std::uint8_t> rawKey(const X25519::PrivateKey& key) {
     const auto& raw = key.publicKey().rawRepresentation();
     return {raw.begin(), raw.end()};
@@ -159,15 +213,11 @@
 TEST(HandshakeTest, PairsWithTheSameCodeAndThenTalksSealed) {
     Computer mac;
     mac.offer("K7M-P2Q");
-    const auto deviceEnds = MemoryTransport::pair();
-    auto device = deviceEnds.first;
-    auto listening = deviceEnds.second;
-    auto ending = mac.serve(listening);
+    Visit visit(mac);
     // The device types the offered code in lower case and with a space in place of the hyphen, and
     // both spellings have to give the same 30 bits.
-    const auto paired =
-        TransferClient::pair(device, macName, "k7m p2q", "Kitchen iPad", Kind::phone);
-    const Ending server = finished(ending);
+    const auto paired = visit.pair("k7m p2q", "Kitchen iPad");
+    const Ending server = visit.finish();
     ASSERT_TRUE(server.established);
 
     EXPECT_EQ(paired.secret.size(), 32u);
@@ -182,8 +232,8 @@
     EXPECT_EQ(mac.paired(), std::vector<std::string>{"Kitchen iPad"});
     EXPECT_TRUE(mac.refused().empty());
     // "pair", 30 commits and reveals, "proof"; "hello", "ready", 30 of each, "welcome".
-    EXPECT_EQ(device->framesSent(), 62u);
-    EXPECT_EQ(listening->framesSent(), 63u);
+    EXPECT_EQ(visit.device->framesSent(), 62u);
+    EXPECT_EQ(visit.listening->framesSent(), 63u);
 
     // The links returned by the two ends are tried in both directions, since each direction has
     // its own key.
@@ -208,24 +258,63 @@
     for (const Case& c : {Case{"AAAAAB", 4}, Case{"AAAAAC", 6}, Case{"BAAAAA", 4}}) {
         Computer mac;
         mac.offer("AAAAAA");
-        const auto deviceEnds = MemoryTransport::pair();
-        auto device = deviceEnds.first;
-        auto listening = deviceEnds.second;
-        auto ending = mac.serve(listening);
-        const auto error = clientError(
-            [&] { TransferClient::pair(device, macName, c.typed, "Kitchen", Kind::phone); });
+        Visit visit(mac);
+        const auto error = clientError([&] { visit.pair(c.typed); });
         EXPECT_EQ(error, ClientError::codeDidNotMatch()) << c.typed;
         EXPECT_STREQ(error->what(),
                      "That code did not match, so it no longer works. Choose Pair a Device on "
                      "the computer for a new one.");
-        EXPECT_EQ(finished(ending).refusal, Refusal::Kind::wrongCode) << c.typed;
-        EXPECT_EQ(listening->framesSent(), c.macFrames) << c.typed;
+        EXPECT_EQ(visit.finish().refusal, Refusal::Kind::wrongCode) << c.typed;
+        EXPECT_EQ(visit.listening->framesSent(), c.macFrames) << c.typed;
         // The flag is true because one wrong attempt retires the code, which leaves no second
         // guess at it.
         EXPECT_EQ(mac.refused(), (std::vector{std::pair{Refusal::Kind::wrongCode, true}}));
         EXPECT_FALSE(mac.desk.copy().liveCode);
         EXPECT_TRUE(mac.paired().empty());
     }
+}
+
+TEST(HandshakeTest, AUsedCodeStaysDeadUntilTheComputerOffersAnother) {
+    const auto notPairing = ClientError::refused(Refusal(Refusal::Kind::notPairing).description());
+    Computer mac;
+    mac.offer("AAAAAA");
+    EXPECT_EQ(pairingError(mac, "AAAAAB"), ClientError::codeDidNotMatch());
+    // The right code comes too late: the wrong guess before it has used it up.
+    EXPECT_EQ(pairingError(mac, "AAAAAA"), notPairing);
+    EXPECT_TRUE(mac.desk.copy().devices.empty());
+
+    // The wrong guess must not stand in the way of the next code.
+    mac.offer("ABCDEF");
+    EXPECT_FALSE(pairingError(mac, "ABCDEF"));
+    // Success uses a code up as well, so a second device cannot pair with it.
+    EXPECT_EQ(pairingError(mac, "ABCDEF", "Study"), notPairing);
+    EXPECT_EQ(mac.paired(), std::vector<std::string>{"Kitchen"});
+    EXPECT_EQ(mac.refused(), (std::vector{std::pair{Refusal::Kind::wrongCode, true},
+                                          std::pair{Refusal::Kind::notPairing, false},
+                                          std::pair{Refusal::Kind::notPairing, false}}));
+}
+
+TEST(HandshakeTest, ACodeAgesByTheComputersClock) {
+    Computer mac;
+    mac.offer("ABCDEF");
+    // One second before its end the code still works.
+    const Date later = now.addingTimeInterval(299);
+    mac.setNow(later);
+    EXPECT_FALSE(pairingError(mac, "ABCDEF"));
+
+    mac.offer("FEDCBA", later);
+    const Date expiry = later.addingTimeInterval(300);
+    mac.setNow(expiry);
+    EXPECT_EQ(pairingError(mac, "FEDCBA", "Study"),
+              ClientError::refused(Refusal(Refusal::Kind::codeExpired).description()));
+    // The first refusal took the expired code off the desk, so now there is none to be expired.
+    EXPECT_EQ(pairingError(mac, "FEDCBA", "Study"),
+              ClientError::refused(Refusal(Refusal::Kind::notPairing).description()));
+
+    // The age counts from the latest offer, even when the code reads the same.
+    mac.offer("FEDCBA", expiry);
+    EXPECT_FALSE(pairingError(mac, "FEDCBA", "Study"));
+    EXPECT_EQ(mac.paired(), (std::vector<std::string>{"Kitchen", "Study"}));
 }
 
 TEST(HandshakeTest, ConnectsAgainWithTheStoredSecretUnderFreshKeys) {
@@ -239,19 +328,16 @@
     mac.offer("ABCDEF");
     std::vector<Bytes> firstSealedFrames;
     for (int i = 0; i < 2; ++i) {
-        const auto deviceEnds = MemoryTransport::pair();
-        auto device = deviceEnds.first;
-        auto listening = deviceEnds.second;
-        auto ending = mac.serve(listening);
-        const auto link = TransferClient::connect(device, macName, secret);
-        const Ending server = finished(ending);
+        Visit visit(mac);
+        const auto link = visit.connect(secret);
+        const Ending server = visit.finish();
         ASSERT_TRUE(server.established);
         EXPECT_EQ(server.established->device.name, "Kitchen");
         // Everything before this mark belongs to the handshake, whose nonces and keys differ
         // anyway. Only the bytes after it are the sealed frame that the two rounds compare.
-        const std::size_t mark = device->sentBytes().size();
+        const std::size_t mark = visit.device->sentBytes().size();
         link->send(Frame::withHeader("same"));
-        const Bytes all = device->sentBytes();
+        const Bytes all = visit.device->sentBytes();
         firstSealedFrames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
         EXPECT_EQ(server.established->link->receive(), Frame::withHeader("same"));
     }
@@ -262,6 +348,61 @@
     // Connecting with a stored secret does not use up a code that is being shown for another
     // device.
     EXPECT_EQ(mac.desk.copy().liveCode, "ABCDEF");
+}
+
+TEST(HandshakeTest, PairingAgainReplacesOnlyTheSameNameAndKind) {
+    struct Case {
+        Kind stored;
+        std::size_t devices;  // on the desk after a phone has paired as "Kitchen"
+    };
+    const Bytes oldSecret = counting(32, 9);
+    for (const Case& c : {Case{Kind::phone, 1}, Case{Kind::mac, 2}}) {
+        Computer mac;
+        mac.desk.with([&](PairingDesk& d) {
+            d.devices.push_back({"Kitchen", SecureBytes(oldSecret), c.stored});
+        });
+        EXPECT_EQ(nameOnConnecting(mac, oldSecret), "Kitchen");
+
+        mac.offer("ABCDEF");
+        Visit visit(mac);
+        const auto paired = visit.pair("ABCDEF");
+        ASSERT_TRUE(visit.finish().established);
+        const auto devices = mac.desk.copy().devices;
+        ASSERT_EQ(devices.size(), c.devices);
+        // The desk keeps the oldest device first, so the new one is at the end.
+        EXPECT_EQ(devices.back().secret, paired.secret);
+        EXPECT_EQ(devices.back().kind, Kind::phone);
+
+        // A replaced secret opens nothing any more, while that of another kind of device of the
+        // same name goes on working.
+        EXPECT_EQ(nameOnConnecting(mac, oldSecret).has_value(), c.stored == Kind::mac);
+    }
+}
+
+TEST(HandshakeTest, AForgottenDeviceIsTurnedAwayAndTheOtherStays) {
+    const Bytes kitchen = counting(32, 9);
+    const Bytes study = counting(32, 3);
+    Computer mac;
+    mac.desk.with([&](PairingDesk& d) {
+        d.devices.push_back({"Kitchen", SecureBytes(kitchen), Kind::phone});
+        d.devices.push_back({"Study", SecureBytes(study), Kind::mac});
+    });
+    EXPECT_EQ(nameOnConnecting(mac, kitchen), "Kitchen");
+    EXPECT_EQ(nameOnConnecting(mac, study), "Study");
+
+    // Forgetting goes by the secret, so the different name here must not matter.
+    mac.desk.with(
+        [&](PairingDesk& d) { d.forget({"Old name", SecureBytes(kitchen), Kind::phone}); });
+    EXPECT_FALSE(nameOnConnecting(mac, kitchen));
+    EXPECT_EQ(nameOnConnecting(mac, study), "Study");
+
+    // Pairing brings the name back under a new secret and does not revive the old one.
+    mac.offer("ABCDEF");
+    EXPECT_FALSE(pairingError(mac, "ABCDEF"));
+    EXPECT_EQ(mac.desk.copy().devices.size(), 2u);
+    EXPECT_FALSE(nameOnConnecting(mac, kitchen));
+    EXPECT_EQ(mac.refused(), (std::vector{std::pair{Refusal::Kind::unknownDevice, false},
+                                          std::pair{Refusal::Kind::unknownDevice, false}}));
 }
 
 TEST(HandshakeTest, TheComputersRefusalsReachTheDeviceInItsWords) {
@@ -296,19 +437,16 @@
         c.prepare(mac);
         // Read before serving starts, because an expired code is removed during the handshake.
         const auto codeBefore = mac.desk.copy().liveCode;
-        const auto deviceEnds = MemoryTransport::pair();
-        auto device = deviceEnds.first;
-        auto listening = deviceEnds.second;
-        auto ending = mac.serve(listening);
+        Visit visit(mac);
         const auto error = clientError([&] {
             if (c.pairing) {
-                TransferClient::pair(device, macName, "ABCDEF", "Kitchen", Kind::phone);
+                visit.pair("ABCDEF");
             } else {
-                TransferClient::connect(device, macName, counting(32));
+                visit.connect(counting(32));
             }
         });
         EXPECT_EQ(error, c.expected) << c.name;
-        EXPECT_EQ(finished(ending).refusal, c.refusal) << c.name;
+        EXPECT_EQ(visit.finish().refusal, c.refusal) << c.name;
         EXPECT_EQ(mac.refused(), (std::vector{std::pair{c.refusal, false}})) << c.name;
         // An expired code is taken off the desk even though the report's flag is false. The other
         // refusals leave the desk's code as it was, including the case where there was none.
@@ -448,14 +586,10 @@
     // Without it either one could win, and the busy refusal might go to the wrong device.
     EXPECT_EQ(receiveAnyMessage(*first).kind, "ready");
 
-    const auto secondEnds = MemoryTransport::pair();
-    auto second = secondEnds.first;
-    auto secondListening = secondEnds.second;
-    auto secondEnding = mac.serve(secondListening);
-    EXPECT_EQ(
-        clientError([&] { TransferClient::pair(second, macName, "ABCDEF", "Study", Kind::mac); }),
-        ClientError::refused(Refusal(Refusal::Kind::busy).description()));
-    EXPECT_EQ(finished(secondEnding).refusal, Refusal::Kind::busy);
+    Visit second(mac);
+    EXPECT_EQ(clientError([&] { second.pair("ABCDEF", "Study", Kind::mac); }),
+              ClientError::refused(Refusal(Refusal::Kind::busy).description()));
+    EXPECT_EQ(second.finish().refusal, Refusal::Kind::busy);
     // The code still belongs to the first pairing, so turning the second device away must not
     // retire it.
     EXPECT_EQ(mac.desk.copy().liveCode, "ABCDEF");
@@ -470,6 +604,38 @@
     EXPECT_EQ(mac.refused(), (std::vector{std::pair{Refusal::Kind::busy, false},
                                           std::pair{Refusal::Kind::interrupted, true}}));
     EXPECT_FALSE(mac.desk.copy().liveCode);
+}
+
+TEST(HandshakeTest, AKnownDeviceConnectsWhileAnotherIsPairing) {
+    const Bytes secret = counting(32, 9);
+    Computer mac;
+    mac.desk.with([&](PairingDesk& d) {
+        d.devices.push_back({"Study", SecureBytes(secret), Kind::mac});
+    });
+    mac.offer("ABCDEF");
+    Visit pairing(mac);
+    receiveAnyMessage(*pairing.device);
+    HandshakeMessage pair = opening("pair");
+    pair.name = "Kitchen";
+    sendMessage(*pairing.device, pair);
+    // From "ready" on, the code belongs to this pairing, which now stands still.
+    EXPECT_EQ(receiveAnyMessage(*pairing.device).kind, "ready");
+
+    // A stored secret needs no code, so the pairing does not hold this device up, and the code
+    // stays with the pairing.
+    EXPECT_EQ(nameOnConnecting(mac, secret), "Study");
+    EXPECT_EQ(mac.desk.copy().liveCode, "ABCDEF");
+    EXPECT_EQ(pairingError(mac, "ABCDEF", "Hall"),
+              ClientError::refused(Refusal(Refusal::Kind::busy).description()));
+
+    // Once the pairing has been dropped, the computer is free for a new code.
+    pairing.device->close();
+    EXPECT_TRUE(pairing.finish().otherFailure);
+    mac.offer("FEDCBA");
+    EXPECT_FALSE(pairingError(mac, "FEDCBA"));
+    EXPECT_EQ(mac.paired(), std::vector<std::string>{"Kitchen"});
+    EXPECT_EQ(mac.refused(), (std::vector{std::pair{Refusal::Kind::busy, false},
+                                          std::pair{Refusal::Kind::interrupted, true}}));
 }
 
 TEST(HandshakeTest, AWelcomeThatCannotBeSentKeepsTheDeviceAndReportsAnInterruption) {
